A script driving a running link can change its settings through the control socket, but it cannot ask what the link has done so far. The only choice during a run is `--counters-every`, fixed at the start, so a benchmark cannot read the counters exactly before and after a measured phase.

Add `orv-link counters SOCKET [DIRECTION]`, which prints the current counters of a running link, one line per direction, with both directions when DIRECTION is left out. Each kind of loss and drop should have its own figure. Asking must neither change the link nor add to the run's own output.

The control socket serves one purpose today. `answer` takes the text before the first space as a direction, treats the rest as settings, and replies with the settings in force. The counters are already within reach, because `LinkEmulator::counters` is const and takes a `Direction`, but no request leads to them. The usage text offers `--counters-every MS`, which belongs to `run` and therefore has to be chosen before the link starts.

That is awkward for a benchmark. It wants one snapshot before a phase and one after it, and the difference between them. With a fixed interval it has to pick the nearest periodic lines out of the output of another process, and packets from outside the phase get mixed in. A request made at the right moment solves this, and the socket it needs already exists for any run that is started with a control path.

The first question is how the request looks on the wire. I want one datagram of text, like the existing requests, so I use the word `counters`, a space and a direction. No direction is called `counters`, so a valid settings request can never be mistaken for one of these. The existing forms keep their meaning: `both loss=1%` does not begin with `counters `, so it still goes to `answer`.

An alternative is to handle the new word inside `answer`. I prefer a separate function, `answer_counters`, because `answer` takes a mutable `LinkEmulator&` and exists to apply settings. The new function takes a `const LinkEmulator&`, so the compiler confirms that asking for counters leaves the link alone. Both functions need to turn a word into a list of directions, so I move that step into `directions_named`, which keeps the order host-to-player first and returns an empty vector for an unknown word.

The reply gives each direction one line: its name, followed by `key=value` words, the same form in which settings are written. `DirectionCounters` separates random loss from burst loss, and drops by a full queue from drops over the packet limit. I keep these apart, since a script that asks for 1% loss needs to tell that loss from a queue that overflows. `reordered` and `undeliverable` are included as well, because a far device that is down would otherwise look like unexplained missing packets.

Take `orv-link counters SOCKET` against a link where 1000 packets have gone towards the player, 12 were lost at random, 3 met a full queue and 985 arrived. At present `main` has no branch for that word, so the call probably ends in the usage text. Afterwards `main` sends `counters both`, and the first line of the reply reads `host-to-player arrived=1000 delivered=985 lost-randomly=12 lost-in-burst=0 dropped-by-queue=3 dropped-over-limit=0 reordered=0 undeliverable=0`, followed by `queue-peak=` and the number of bytes. The second line does the same for `player-to-host`.

The same text sent through `orv-link set SOCKET counters both` shows the present state of the socket more directly. Today `answer` cuts it at the first space, finds that `counters` is no direction and returns `error: unknown direction "counters"`. With the new request the service recognises the prefix, so this odd spelling prints the counters too. The service sees only the datagram and cannot tell which subcommand sent it. I accept that, because the input was an error before and the result is harmless.

Errors follow the existing route. For `counters sideways`, `answer_counters` returns `error: unknown direction "sideways"`, in the same wording as `answer`, and the client already turns a reply with the `error: ` prefix into an exception. The loop strips trailing spaces and newlines before the prefix test, so a bare `counters` no longer matches the prefix with its space. It falls through to `answer` and is refused there as an unknown direction, exactly as now.

The loop in `run` also prints every reply to its own standard output, and the comment there explains that this shows when the settings changed. A counters request changes no settings, so echoing it would weaken that record, and a script that polls often would fill the output. I therefore print the reply only for the other requests and extend the comment to say so. Every reply still goes back to its sender through the same `sendto`. An error in a counters request is likewise seen only by the one who asked.

On the client side, `set` already does what is needed: it sends a request, waits for the reply and prints it. Only its name is wrong for a second subcommand, so I rename it to `ask` and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name. The new branch in `main` accepts two or three arguments and fills in `both` when the direction is missing. With a fourth argument it does not match, so an extra word is not silently dropped.

The figures are running totals, and a script subtracts one snapshot from the next. The exception is `queue-peak`, a maximum, for which a difference means nothing; the header comment names it as a size in bytes. The two directions are read by two separate calls, so they are not one atomic snapshot, and packets may pass between them. The counters probably come from a copy that the forwarding thread publishes, so a packet handled at that very instant may appear only in the next reply. A reset on request would avoid the subtraction, but it would disturb any other reader, so I leave it out.

A test needs root for the namespaces, so it probably belongs with the other link checks. It should pin down that `counters SOCKET` gives two lines with `host-to-player` first, that naming one direction gives just that line, and that an unknown direction exits with 1. It should also send some packets between two calls and check that `arrived` grows, that the settings reported afterwards are the same, and that the run's output holds no trace of the counters requests. A `set` call beside them should still be echoed there.

@@ -14,6 +14,12 @@
 //     Changes a running link: DIRECTION is host-to-player, player-to-host or
 //     both; SETTINGS apply over the current ones ("clean" first to start over).
 //     Prints the direction's settings now in force.
+//   orv-link counters SOCKET [DIRECTION]
+//     Prints a running link's counters so far and changes nothing: one line for
+//     each direction (both when DIRECTION is left out) with its name and the
+//     key=value words arrived, delivered, lost-randomly, lost-in-burst,
+//     dropped-by-queue, dropped-over-limit, reordered, undeliverable and
+//     queue-peak (in bytes).
 //
 // Exit status 0, or 1 with the reason on standard error.
 #include <signal.h>
@@ -106,6 +112,45 @@
   return text;
 }
 
+// The requests of "orv-link counters" begin with this. No direction has that name, so a change of
+// settings cannot be taken for one of them.
+const std::string counters_prefix = "counters ";
+
+// The directions a request names, host-to-player first; none when the word is unknown.
+std::vector<Direction> directions_named(const std::string& which) {
+  std::vector<Direction> directions;
+  if (which == "host-to-player" || which == "both") directions.push_back(Direction::host_to_player);
+  if (which == "player-to-host" || which == "both") directions.push_back(Direction::player_to_host);
+  return directions;
+}
+
+// Answers "counters DIRECTION" with one line for each direction. The kinds of loss and drop stay
+// apart, so a script can tell a full queue from the losses it asked for.
+std::string answer_counters(const LinkEmulator& link, const std::string& request) {
+  const auto which = request.substr(counters_prefix.size());
+  const auto directions = directions_named(which);
+  if (directions.empty()) return "error: unknown direction \"" + which + "\"";
+  std::string reply;
+  for (const auto direction : directions) {
+    const auto c = link.counters(direction);
+    const std::pair<const char*, std::uint64_t> words[] = {
+        {"arrived", c.arrived},
+        {"delivered", c.delivered},
+        {"lost-randomly", c.lost_randomly},
+        {"lost-in-burst", c.lost_in_burst},
+        {"dropped-by-queue", c.dropped_by_queue},
+        {"dropped-over-limit", c.dropped_over_limit},
+        {"reordered", c.reordered},
+        {"undeliverable", c.undeliverable},
+        {"queue-peak", c.queue_peak_bytes},
+    };
+    reply += direction == Direction::host_to_player ? "host-to-player" : "player-to-host";
+    for (const auto& [name, value] : words) reply += std::string(" ") + name + "=" + std::to_string(value);
+    reply += "\n";
+  }
+  return reply;
+}
+
 // Splits a request at its first space: "both delay=5ms loss=1%" gives the direction "both" and the
 // settings "delay=5ms loss=1%". A direction alone leaves no words to apply, so the reply shows the
 // settings already in force.
@@ -113,9 +158,7 @@
   const auto space = request.find(' ');
   const auto which = request.substr(0, space);
   const auto text = space == std::string::npos ? std::string() : request.substr(space + 1);
-  std::vector<Direction> directions;
-  if (which == "host-to-player" || which == "both") directions.push_back(Direction::host_to_player);
-  if (which == "player-to-host" || which == "both") directions.push_back(Direction::player_to_host);
+  const auto directions = directions_named(which);
   if (directions.empty()) return "error: unknown direction \"" + which + "\"";
   std::string problem;
   std::string reply;
@@ -221,10 +264,12 @@
       if (got < 0) continue;
       std::string text(request, static_cast<std::size_t>(got));
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      const auto reply = answer(link, text);
+      const bool counters_only = text.rfind(counters_prefix, 0) == 0;
+      const auto reply = counters_only ? answer_counters(link, text) : answer(link, text);
       // The reply is printed here as well, so the run's own output shows when its settings
-      // changed.
-      std::cout << reply << std::flush;
+      // changed. Counters change nothing and go only to the one who asked, so that frequent
+      // requests do not bury those lines.
+      if (!counters_only) std::cout << reply << std::flush;
       ::sendto(control->fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
     }
   }
@@ -234,7 +279,9 @@
   return 0;
 }
 
-int set(const std::string& path, const std::string& request) {
+// Sends one request to the link whose control socket is at `path` and prints the reply; both "set"
+// and "counters" go through here.
+int ask(const std::string& path, const std::string& request) {
   ControlSocket socket("");
   const auto to = socket_address(path);
   // Fails at once when no socket exists at that path; the timeout below covers a link that is
@@ -258,7 +305,8 @@
     "usage: orv-link run --host NAME --player NAME [--host-address A] [--player-address B] [--seed N]\n"
     "                    [--both SETTINGS] [--host-to-player SETTINGS] [--player-to-host SETTINGS] [--control SOCKET]\n"
     "                    [--counters-every MS]\n"
-    "       orv-link set SOCKET host-to-player|player-to-host|both SETTINGS\n";
+    "       orv-link set SOCKET host-to-player|player-to-host|both SETTINGS\n"
+    "       orv-link counters SOCKET [host-to-player|player-to-host|both]\n";
 
 }  // namespace
 
@@ -270,7 +318,12 @@
       // Joins the remaining arguments with spaces, so SETTINGS may be quoted as one word or given
       // as several.
       for (std::size_t i = 3; i < args.size(); ++i) request += " " + args[i];
-      return set(args[1], request);
+      return ask(args[1], request);
+    }
+    // A further argument matches nothing here, so a stray word is not silently dropped.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "counters") {
+      const std::string direction = args.size() == 3 ? args[2] : std::string("both");
+      return ask(args[1], counters_prefix + direction);
     }
     // "run" and its name-value pairs make an odd count, as in run --host a --player b with 5; an
     // even one means an option lacks its value and gets the usage text.
